Push buttons barely answer the mouse. Hovering changes the border colour and nothing else, and holding a button down has no look of its own, so a click on a filled or text button gives no sign that it registered. Scroll bar handles and check box frames stay the same under the pointer too. Give the filled, danger, tonal, text and outlined buttons, the scroll bar handles and the check box frames a visible hover look and a stronger pressed look. Follow the theme's own interaction settings for buttons where it has them. Disabled controls must not react, and focus rings must stay as they are.

The style sheet has one hover rule for push buttons, and it sets only `border-color` to `theme.hoverColor`. Next to it stand the `text` and `outlined` rules, which give a transparent background and a label colour, and then the focus rules. None of these rules mentions `:pressed`. Once a sheet styles a button's background and border, Qt no longer draws the native sunken look, so a held button looks just like a hovered one.

The scroll bar and the check box have the same gap. The handle gets one `background` from `theme.scrollbar.thumb`, whatever the pointer does. The check box frame is painted in `drawPrimitive` with the text colour at a fixed alpha of 0.45, although the option passed in carries `State_MouseOver` and `State_Sunken`.

The theme record already describes the strength of this feedback. `DesktopInteractionTheme` has `hoverOpacity` and `pressedOpacity`, and `ButtonSettings` has an optional `hoverColor` and `highlightColor`. The sheet should read these instead of inventing its own palette. The number fields start at zero, and the whole interaction record is optional, so I need a fallback. I use 0.08 for hover and 0.12 for pressed, and a theme value replaces its fallback only when it is above zero.

For the colour itself I lay the label colour over the fill at that opacity. The alternative is Qt's `lighter()` or `darker()`, but those work without regard to the label: a near-white fill cannot get lighter, and a near-black one hardly gets darker. Moving towards the ink always moves the fill away from where it started, on light and dark themes alike. The cost is a little label contrast, which is small at these opacities.

Filled and transparent buttons need different arithmetic. For a fill with some alpha I interpolate with `lerpColor` towards the overlay colour, and I first give the overlay the fill's own alpha, so a translucent fill keeps its translucency. For a fill with alpha 0 there is nothing to mix with, so the overlay is the result. `opaque` does not fit here, because it always returns a solid colour, and a text button would then need to know what lies behind it.

Take a filled button with the fill (32, 96, 192) and a white label, in a theme without interaction settings. Today it keeps (32, 96, 192) both hovered and pressed. With the new rules, hover gives about (50, 109, 197) and pressed about (59, 115, 200). A text button whose label is (32, 96, 192) stays transparent today; it becomes `rgba(32,96,192,0.080)` on hover and the same colour at 0.120 when pressed.

The optional per-button colours act as overlays as well. If a theme gives the filled button a translucent `hoverColor`, it is laid over the fill at its own alpha. If the colour is opaque, the interpolation reaches it completely and the fill is effectively replaced. Either reading of the field therefore works. `highlightColor` probably means the pressed state, so I use it there. The danger and tonal variants have no `ButtonSettings` record of their own, so they always use their label colour.

The focus ring is the part I have to be careful with. A focused filled button clips its background to the padding and changes its own padding, so that a gap appears between fill and ring. My rules therefore set only `background-color` and leave border, clip and padding alone. A focused button that is pressed keeps its ring and its gap, and only the colour inside changes. Pressing with the space bar sets the same pressed state, so keyboard users get the feedback without any hover.

Rule order matters between hover and pressed. Both selectors have the same specificity, and a button held under the mouse matches both, so the pressed rule comes second for each variant. A disabled button is safe without extra selectors, because Qt does not match `:hover` on a disabled widget and a disabled button cannot be held down. The existing hover rule for the border stays, so the hairline keeps its colour.

I limit the new rules to the five named variants and do not write a plain `QPushButton:pressed` rule. Several callers give chips and tool buttons a sheet of their own, sometimes combined with `filledFocusRing`. Rules from a widget's own sheet outrank those of the application's sheet, but a general rule could still reach a button whose sheet leaves the background open. With the variant in the selector, a button has to opt in.

The handle is thin and its colour may be translucent, so a step of 0.08 would hardly show. I move it towards `onSurface` by 0.2 on hover and 0.4 when pressed, and here I let the alpha move too. A thumb of (120, 120, 120) at alpha 0.5, with an opaque `onSurface` of (20, 20, 20), stays at that value today. It becomes (100, 100, 100) at about 0.6 on hover and (80, 80, 80) at about 0.7 when dragged. `::handle:hover` is as specific as `::handle:vertical`, so these two rules have to stand after the base ones.

The check box frame is painted by the style, not by the sheet, so its feedback belongs in `ThemeStyle`. A small helper picks the alpha: 0.45 at rest, 0.7 under the mouse and 0.9 while held down. Here the enabled state has to be tested explicitly, because a style option can carry `State_MouseOver` for a disabled widget. A disabled box therefore keeps 0.45 wherever the mouse is, and a box at rest looks as it does now.

The label colours of the text and outlined variants are now needed in two places: in the base rule and as ink for the feedback. I compute each of them once, as `textFg` and `outlinedFg`, so the two uses cannot drift apart. The text of those two base rules stays the same. The public functions keep their signatures, and a caller of `styleSheet` simply gets a longer sheet.

A test can apply the sheet, put a button of each variant on a widget, call `setDown(true)` and compare a pixel of the fill with the one at rest. It should repeat this for a focused filled button and check that the ring pixel is unchanged. One theme with its own `pressedOpacity` and one without interaction settings would cover the fallback. For the check box, drawing `PE_IndicatorCheckBox` with a hand-made option is enough: hovered and enabled should differ from rest, and hovered but disabled should not differ from plain disabled.

@@ -23,6 +23,59 @@
     const double a = c.alphaF();
     return QColor::fromRgbF(c.redF() * a + over.redF() * (1 - a), c.greenF() * a + over.greenF() * (1 - a),
                             c.blueF() * a + over.blueF() * (1 - a));
+}
+// How far the pointer moves a button's fill towards its label colour: a light
+// step under the mouse, a stronger one while the button is held down.
+struct FeedbackSteps
+{
+    double hover = 0.08;
+    double pressed = 0.12;
+};
+// The theme's own steps; one it leaves at zero keeps the value above, so that
+// no theme goes without feedback.
+FeedbackSteps feedbackSteps(const ThemeData &theme)
+{
+    FeedbackSteps steps;
+    if (!theme.desktopInteraction)
+        return steps;
+    if (theme.desktopInteraction->hoverOpacity > 0)
+        steps.hover = theme.desktopInteraction->hoverOpacity;
+    if (theme.desktopInteraction->pressedOpacity > 0)
+        steps.pressed = theme.desktopInteraction->pressedOpacity;
+    return steps;
+}
+// A fill with an overlay laid on it. The fill keeps its own transparency; a
+// clear one has nothing to mix with and shows the overlay alone.
+QColor tinted(const QColor &fill, const QColor &overlay)
+{
+    if (fill.alpha() == 0)
+        return overlay;
+    return lerpColor(fill, withOpacity(overlay, fill.alphaF()), overlay.alphaF());
+}
+// What the pointer feedback of one push button variant starts from. The
+// overlays are the theme's own, if it has any for this kind of button.
+struct ButtonLook
+{
+    QString variant;
+    QColor fill;
+    QColor ink;
+    std::optional<QColor> hoverOverlay;
+    std::optional<QColor> pressedOverlay;
+};
+QString buttonFeedbackSheet(const ThemeData &theme, const std::vector<ButtonLook> &looks)
+{
+    const FeedbackSteps steps = feedbackSteps(theme);
+    QString out;
+    for (const ButtonLook &look : looks) {
+        const QColor hover = look.hoverOverlay.value_or(withOpacity(look.ink, steps.hover));
+        const QColor pressed = look.pressedOverlay.value_or(withOpacity(look.ink, steps.pressed));
+        // Only the colour changes: a focused button keeps its ring and the gap
+        // inside it. A held button is hovered too, so pressed comes last.
+        out += QStringLiteral("QPushButton[variant=\"%1\"]:hover { background-color: %2; }\n"
+                              "QPushButton[variant=\"%1\"]:pressed { background-color: %3; }\n")
+                   .arg(look.variant, css(tinted(look.fill, hover)), css(tinted(look.fill, pressed)));
+    }
+    return out;
 }
 // Every keyboard stop shows a ring; themes without desktop settings ring in
 // their primary colour. The push buttons' padding is paddingY, paddingX.
@@ -97,7 +150,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor frame = option->palette.color(QPalette::Text);
-        frame.setAlphaF(0.45);
+        frame.setAlphaF(checkBoxFrameOpacity(option));
         painter->setPen(QPen(frame, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -123,6 +176,18 @@
     }
 
 private:
+    // A check box's frame grows stronger under the mouse and again while held
+    // down. A disabled box keeps the plain frame wherever the mouse is.
+    static double checkBoxFrameOpacity(const QStyleOption *option)
+    {
+        const double plain = 0.45;
+        if (!(option->state & State_Enabled))
+            return plain;
+        if (option->state & State_Sunken)
+            return 0.9;
+        return (option->state & State_MouseOver) ? 0.7 : plain;
+    }
+
     // The ring of a keyboard stop; like Fusion's frame, only once the keyboard
     // moved the focus.
     static void drawRing(const QStyleOption *option, const QRect &rect, double radius, QPainter *painter)
@@ -265,17 +330,30 @@
     out += QStringLiteral("QPushButton[variant=\"danger\"]:disabled, QPushButton[variant=\"filled\"]:disabled,"
                           " QPushButton[variant=\"tonal\"]:disabled { background: %1; color: %2; }\n")
                .arg(css(s.surfaceMuted), css(s.textTertiary));
-    out += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; }\n")
-               .arg(css(theme.textButton.foreground.value_or(c.primary)));
+    const QColor textFg = theme.textButton.foreground.value_or(c.primary);
+    const QColor outlinedFg = theme.outlinedButton.foreground.value_or(c.primary);
+    out += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; }\n").arg(css(textFg));
     out += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid "
                           "%2; }\n")
-               .arg(css(theme.outlinedButton.foreground.value_or(c.primary)),
+               .arg(css(outlinedFg),
                     css(theme.outlinedButton.outline.value_or(BorderSide{c.outline, 1}).color));
     // A disabled text or outlined button must not read as one that can be pressed.
     out += QStringLiteral("QPushButton[variant=\"text\"]:disabled, QPushButton[variant=\"outlined\"]:disabled"
                           " { color: %1; }\n")
                .arg(css(s.textTertiary));
     out += QStringLiteral("QPushButton:hover { border-color: %1; }\n").arg(css(theme.hoverColor));
+    // By variant only: a button without one may have a sheet of its own that
+    // leaves the background open.
+    const QColor clear(Qt::transparent);
+    const std::vector<ButtonLook> looks{
+        {QStringLiteral("filled"), filledBg, filledFg, filled.hoverColor, filled.highlightColor},
+        {QStringLiteral("danger"), status.error, QColor(Qt::white), {}, {}},
+        {QStringLiteral("tonal"), c.secondaryContainer, c.onSecondaryContainer, {}, {}},
+        {QStringLiteral("text"), clear, textFg, theme.textButton.hoverColor, theme.textButton.highlightColor},
+        {QStringLiteral("outlined"), clear, outlinedFg, theme.outlinedButton.hoverColor,
+         theme.outlinedButton.highlightColor},
+    };
+    out += buttonFeedbackSheet(theme, looks);
     out += focusRingSheet(theme, paddingY, paddingX);
     const InputDecorationSettings &input = theme.inputDecoration;
     // A multi-line input opts in with variant "input" to look like a line input.
@@ -301,5 +379,11 @@
                .arg(theme.scrollbar.thickness)
                .arg(css(theme.scrollbar.thumb))
                .arg(theme.scrollbar.radius);
+    // The handle is thin, so the pointer moves it further than a button's fill.
+    // These rules weigh as much as the ones above and must stand after them.
+    const QColor &thumb = theme.scrollbar.thumb;
+    out += QStringLiteral("QScrollBar::handle:hover { background: %1; }\n"
+                          "QScrollBar::handle:pressed { background: %2; }\n")
+               .arg(css(lerpColor(thumb, c.onSurface, 0.2)), css(lerpColor(thumb, c.onSurface, 0.4)));
     return out;
 }
